A prefab can describe a RectTransform's rectangle only through anchoredPosition and sizeDelta, so plain margins for a stretched panel must be converted by hand using the pivot. Let prefabs also give the lower-left and upper-right corner offsets from the anchors, as offsetMin and offsetMax.

Reflect offers a visitor anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot. These describe the rectangle completely, but for a stretched rect they are awkward to write. With anchors 0 and 1 and pivot 0.5, margins of 10 left, 20 bottom, 30 right and 40 top need a sizeDelta of (-40, -60) and an anchoredPosition of (-10, -10). Both numbers mix opposite margins, and the second one also depends on the pivot. A prefab that gives offsetMin (10, 20) and offsetMax (-30, -40) has no effect on the rect today, because Reflect never visits those names.

I derive the two corners from the existing fields. offsetMin is anchoredPosition minus sizeDelta scaled by the pivot, and offsetMax is offsetMin plus sizeDelta. The visitor gets local copies, and if it changes either one, I solve back for sizeDelta_ and anchoredPosition_. Storing the corners as members would create a second source of truth that every setter has to maintain. Passing locals is safe for a visitor that reads or writes during the call, and FieldVisitor already does the same with a local int for enums.

The order matters: the corners have to come after pivot, since the conversion uses the final pivot, and after sizeDelta and anchoredPosition, since an omitted corner takes its value from them. With the default size delta of (100, 100), a zero offset and pivot 0.5, the corners are (-50, -50) and (50, 50). Setting just offsetMax to (70, 50) then gives sizeDelta (120, 100) and anchoredPosition (10, 0), so the left edge stays where it was. If a prefab mixes both forms, a corner that differs from the derived value wins. The write-back is conditional, because recomputing the fields unasked could shift them by rounding.

MarkChanged still runs at the end and covers the new writes. Tests should pin down the stretched example, the case with a single corner, a pivot other than 0.5, and a visitor that writes nothing and leaves both stored fields exactly equal. I assume the prefab reader leaves a value alone when its name is absent from the file, which still has to be checked.

@@ -3,7 +3,8 @@
  * parent's rect. Setters store a field, call MarkChanged and then tell LayoutRebuilder: a change
  * of size marks the whole subtree, a mere move only the placement. Sizes are worked out later, in
  * RefreshDerived, when a reader such as rect() calls Refresh. Under a parent that is not a
- * RectTransform, the parent size and the anchor point both count as zero.
+ * RectTransform, the parent size and the anchor point both count as zero. Reflect also offers the
+ * rect's corners as offsetMin and offsetMax, which are converted and not stored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -125,6 +126,20 @@
   f("anchoredPosition", anchoredPosition_);
   f("sizeDelta", sizeDelta_);
   f("pivot", pivot_);
+  // The same placement as two corners: the lower left one measured from anchorMin, the upper right
+  // one from anchorMax. Anchors 0 and 1 with (10, 20) and (-30, -40) leave margins of 10 left, 20
+  // bottom, 30 right and 40 top. They follow the fields above, which supply a corner not given.
+  const Vector2 oldMin = anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_);
+  const Vector2 oldMax = oldMin + sizeDelta_;
+  Vector2 offsetMin = oldMin;
+  Vector2 offsetMax = oldMax;
+  f("offsetMin", offsetMin);
+  f("offsetMax", offsetMax);
+  // Converted back only when written, so that rounding cannot alter the stored fields.
+  if (offsetMin != oldMin || offsetMax != oldMax) {
+    sizeDelta_ = offsetMax - offsetMin;
+    anchoredPosition_ = offsetMin + Vector2::Scale(sizeDelta_, pivot_);
+  }
   f("localRotation", localRotation_);
   f("localScale", localScale_);
   MarkChanged();  // a visitor may have written the fields
